The title screen shows unlocked mode panels and the resume button when the profile allows them, but it does not hide them when the profile does not. If the scene is built with one of them visible, a player can start a mode that is still locked, or sees a resume button with nothing to resume. When the title starts with its references in place, each of these should be shown or hidden to match the profile. Which result unlocks which mode should also be stated in one place. Unlock thresholds, result texts and tap behaviour must stay the same.

The title setup in start() reads the profile and turns things on. When the Normal best stage is above kClearedStage, it shows hardPanel and normalNoPowerPanel. When the NormalNoPower best is above the same limit, it shows hardNoPowerPanel. When the profile holds a suspended run, it shows suspendButtonObj. None of these conditions has a branch for the opposite answer, so an object that was already visible stays visible. The comment at the top of the file admits this by requiring the scene to begin with them hidden.

That requirement matters because nothing behind the panels checks it again. clickHardStartButton() only asks beginLeaving() and then calls startNewGame(Mode::Hard), and the two no-power handlers work in the same way. The visibility of the panel is therefore the only lock this class puts on a mode. Objects in this engine are shown by default when they are created, so a scene builder that forgets one hide call opens a locked mode, and no error is logged.

The resume button is less serious. clickSuspendButton() tests haveSuspension before it takes the latch, so a tap on a button that should be hidden does nothing. The player still sees a control that appears broken, and the cause is the same: start() never states that the button should be off.

The smallest fix is to pass each condition to setActive() directly. I want that, but I also want to address how the unlock rules are written. They are spread over two if statements that share one stage variable, and that variable is overwritten between them. A comment has to explain that the second test depends on NormalNoPower and not on Hard. If somebody adds a condition above the second getResult() call, it silently tests the wrong mode.

So I put the rules into a small constant table, kUnlocks, which pairs each panel with the mode whose cleared run opens it. The panels are public ObjectRef members of TitleMenu, so pointers to members can name them, and the table needs no change to the class declaration. A second table, kResultLabels, pairs each result text with its mode and replaces the four setResultText() calls. I keep the two tables apart because Normal has a result text but no panel to unlock, and a combined row would need an empty field for it.

I considered testing the unlock inside the start handlers as well. That would change what a direct call to a handler does: today a call to clickNormalNoPowerStartButton() starts that mode whatever the profile says, and existing callers may rely on it. I leave the handlers alone and put a comment above clickHardStartButton() that says the lock is the hidden panel. That tells the next reader why start() has to set both states.

Take a profile with a Normal best of 10, no NormalNoPower result and no suspended run, in a scene where hardPanel was built visible. Under the present lines, 10 > 32 is false, the block is skipped and hardPanel stays visible, so a tap on its button can start Hard. Under the new lines, the hardPanel row evaluates isCleared(profile, Mode::Normal), gets false and calls setActive(false). The other two panels and the resume button also receive false.

The boundary has to stay where it is. With a Normal best of 33 and a NormalNoPower best of 32, the present code shows hardPanel and normalNoPowerPanel and does not touch hardNoPowerPanel. The new code gives true, true and false for those three panels, because isCleared() keeps the strict comparison with kClearedStage. In a scene that begins with everything hidden, the two versions end in the same state.

Two small reads are now shared. bestResult() wraps the getResult() call with its two output parameters, and both the unlock test and resultText() use it. The strings in resultText() are still built from the same stage and score, so its output does not change in either language. hasStoredRun() answers for both the visibility of the resume button and its tap handler, so the two cannot come to disagree about what counts as a resumable run. The handler still tests it before beginLeaving(), which keeps a useless tap from using up the latch.

The order inside start() stays as it was: first the panels, then the result texts, then the resume button. The loops dereference the references without a null check, exactly as the present statements do. That is safe because start() returns early when a required reference is missing. In that case no visibility is set at all, and the comment at the top should say so instead of promising too much.

Calling setActive(false) on an object that is already hidden should have no effect, although I still have to check that setActive() ignores a call that changes nothing. An object that was built visible is hidden during start(), which runs before the first update, so the player probably never sees it. I leave mainPanel, illustration and modeSelectPanel out of this, because their state depends on navigation and not on the profile.

A test should build the scene with the three panels and the resume button visible, start it on a fresh profile and expect all four to be hidden. A second case should store a best of 32 and then 33 for Normal, and expect hardPanel and normalNoPowerPanel to change only at 33. A third should clear Hard but not NormalNoPower and expect hardNoPowerPanel to remain hidden, since that pairing is the easiest one to get wrong. Finally, a stored suspended run should make the resume button visible from either starting state.

@@ -1,16 +1,62 @@
 /*
- * Sets up the title scene once in start() and afterwards only reacts to taps. start() turns the
- * unlocked mode panels and the resume button on but never off, so the scene must begin with them
- * hidden. The four start handlers and the resume handler share one latch, leaving_: the first to
+ * Sets up the title scene once in start() and afterwards only reacts to taps. start() shows or
+ * hides the unlockable mode panels and the resume button to match the profile, however the scene
+ * was built; when a required reference is missing it leaves them as they are.
+ * The four start handlers and the resume handler share one latch, leaving_: the first to
  * pass beginLeaving() gets the scene change and later ones do nothing.
  */
 #include "screens/title_menu.h"
+
+#include <array>
 
 #include "core/game_context.h"
 #include "core/stage_table.h"
 #include "engine/engine.h"
 #include "engine/required_refs.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+/// A mode panel and the mode whose cleared run opens it.
+struct Unlock {
+  engine::ObjectRef TitleMenu::*panel;
+  Mode clearedMode;
+};
+// The last mode depends on the no-power normal result, not on Hard.
+constexpr std::array<Unlock, 3> kUnlocks{{{&TitleMenu::hardPanel, Mode::Normal},
+                                          {&TitleMenu::normalNoPowerPanel, Mode::Normal},
+                                          {&TitleMenu::hardNoPowerPanel, Mode::NormalNoPower}}};
+
+/// The object that shows the best result of a mode.
+struct ResultLabel {
+  engine::ObjectRef TitleMenu::*text;
+  Mode mode;
+};
+constexpr std::array<ResultLabel, 4> kResultLabels{
+    {{&TitleMenu::normalText, Mode::Normal},
+     {&TitleMenu::hardText, Mode::Hard},
+     {&TitleMenu::normalNoPowerText, Mode::NormalNoPower},
+     {&TitleMenu::hardNoPowerText, Mode::HardNoPower}}};
+
+struct BestResult {
+  int stage = 0;
+  int score = 0;
+};
+BestResult bestResult(const SaveData& profile, Mode mode) {
+  BestResult best;
+  profile.getResult(mode, best.stage, best.score);
+  return best;
+}
+
+// The comparison is strict: with kClearedStage at 32, a best of 33 is a cleared run and a best
+// of 32 is not.
+bool isCleared(const SaveData& profile, Mode mode) {
+  return bestResult(profile, mode).stage > TitleMenu::kClearedStage;
+}
+
+bool hasStoredRun(const SaveData& profile) { return profile.getSuspensionData().haveSuspension; }
+
+}  // namespace
 
 void TitleMenu::start() {
   const bool wired =
@@ -35,30 +81,16 @@
   SaveData profile = context_.profile();
   profile.init();
 
-  int stage = 0, score = 0;
-  profile.getResult(Mode::Normal, stage, score);
-  // The comparison is strict: with kClearedStage at 32, a best of 33 opens both panels and a best
-  // of 32 opens neither.
-  if (stage > kClearedStage) {
-    hardPanel->setActive(true);
-    normalNoPowerPanel->setActive(true);
-  }
-  // The last mode depends on the no-power normal result, not on Hard, so stage is read again
-  // before the second test.
-  profile.getResult(Mode::NormalNoPower, stage, score);
-  if (stage > kClearedStage) hardNoPowerPanel->setActive(true);
-
-  setResultText(Mode::Normal, *normalText.get(), profile);
-  setResultText(Mode::Hard, *hardText.get(), profile);
-  setResultText(Mode::NormalNoPower, *normalNoPowerText.get(), profile);
-  setResultText(Mode::HardNoPower, *hardNoPowerText.get(), profile);
-
-  if (profile.getSuspensionData().haveSuspension) suspendButtonObj->setActive(true);
+  // Both states are set, so a panel or button the scene left shown is hidden here.
+  for (const Unlock& unlock : kUnlocks)
+    (this->*unlock.panel)->setActive(isCleared(profile, unlock.clearedMode));
+  for (const ResultLabel& label : kResultLabels)
+    setResultText(label.mode, *(this->*label.text).get(), profile);
+  suspendButtonObj->setActive(hasStoredRun(profile));
 }
 
 std::string TitleMenu::resultText(Mode mode, const SaveData& profile, Language language) {
-  int stage = 0, score = 0;
-  profile.getResult(mode, stage, score);
+  const auto [stage, score] = bestResult(profile, mode);
   // Every language other than Japanese gets the English wording.
   if (language == Language::Japanese) {
     return "到達ステージ:" + std::to_string(stage) + "\nスコア:" + std::to_string(score);
@@ -82,6 +114,8 @@
 void TitleMenu::clickNormalStartButton() {
   if (beginLeaving()) context_.sceneFlow().startNewGame(Mode::Normal);
 }
+// This handler and the next two start modes that can be locked, and none of them tests the lock:
+// the hidden panel is what keeps a locked mode out of reach.
 void TitleMenu::clickHardStartButton() {
   if (beginLeaving()) context_.sceneFlow().startNewGame(Mode::Hard);
 }
@@ -95,7 +129,7 @@
 // the latch and the start buttons keep working.
 void TitleMenu::clickSuspendButton() {
   // Resuming clears the stored run at once; a second tap would resume a run that is gone.
-  if (!context_.profile().getSuspensionData().haveSuspension || !beginLeaving()) return;
+  if (!hasStoredRun(context_.profile()) || !beginLeaving()) return;
   context_.sceneFlow().resumeSuspendedGame();
 }
 
